The crack test that splits an edge and merges it back only measures the split share from the mouth corner at z = 0, and it splits the surface edge only at its midpoint. A midpoint reads the same from both ends, so an error in which end counts would go unnoticed there. Also cover the mouth edge measured from its other corner, and the surface edge at an off-centre point.

The test drives red_genesplit from a table with two rows, one for the mouth edge and one for the surface edge drawn across the face. The starting vertex is fixed as the vertex at kMouth0, and the share r follows from the diagonal flag: 0.5 for the surface edge and 0.25 for the mouth edge. The table therefore has no way to say from which end the split is measured, or to split the same edge at a second share. The contract of red_genesplit is that ratio_uv is the fraction measured from v, which may be either end of the edge, so the choice of end deserves a check of its own.

The surface row is the weaker of the two. Its edge runs from (0, 0) to (1, 0.5) in face parameters, and a share of 0.5 gives (0.5, 0.25) from whichever end it is measured. With a share of 0.25 from kMouth0 the expected parameters are (0.25, 0.125), whereas measuring from kTip1 would give (0.75, 0.375). The mouth row does tell the ends apart, but it only ever starts at kMouth0. Starting at kMouth1 with a share of 0.75 must give 1 - 0.75 = 0.25 along u, so the new vertex has the same position and parameters as in the existing mouth row. Code that always measured from kMouth0 would give (0.75, 0) instead.

I put the two ends and the share into the table, so each row states its whole input next to the expected position and parameters. The alternative is another flag beside diagonal plus a longer conditional for r, but that would spread one case over several expressions, and each further share would need another branch. The two present rows keep their inputs and expected values. The local name c0 stays for the end the share is measured from, because the rest of the loop body probably uses it for the end checks and for the merge, and those should follow the chosen end without further change.

I do not add a row that starts at the front vertex kTip1. That vertex is probably shared by both sheets and has no mate, so a check that looks up the mate of the starting vertex would need a separate rule. Both mouth corners are torn, so the same checks should hold at either of them. The diagonal flag also stays, since it decides whether the surface edge has to be drawn first, and both surface rows start at kMouth0 and end at kTip1.

The new rows should pin down the same things as the old ones: codes, parameter block counts, position and parameters, and the merge back at the starting end. The shares 0.25, 0.5 and 0.75 are exact in binary, so the expected parameters carry no rounding of their own. The comment about the share has to move to the table and cover all four rows, because its present wording describes just two splits.

@@ -577,22 +577,35 @@
   struct Case {
     const char* name;
     bool diagonal;  // split the surface edge drawn from the mouth to the front
+    GeoPoint from;  // the end the share is measured from, a mouth corner
+    GeoPoint to;    // the other end
+    float share;
     int main_code;
     int other_code;
     size_t blocks;  // parameter blocks of the new vertex's uses
     GeoPoint at;
     float uv[2];
   } cases[] = {
-      {"mouth edge", false, 0x0102, 0x1002, 2, {0.5f, 0.0f, 0.25f}, {0.25f, 0.0f}},
-      {"surface edge", true, 0x0101, 0x1001, 1, {0.5f, 0.25f, 0.5f}, {0.5f, 0.25f}},
+      // The at and uv columns must agree with the share. The mouth edge runs from (u, v) = (0, 0)
+      // to (1, 0), so 0.25 from one corner and 0.75 from the other are the same point. The surface
+      // edge runs from (0, 0) to (1, 0.5); its midpoint is the same from both ends, the quarter
+      // point is not.
+      {"mouth edge", false, kMouth0, kMouth1, 0.25f,
+       0x0102, 0x1002, 2, {0.5f, 0.0f, 0.25f}, {0.25f, 0.0f}},
+      {"mouth edge from its other corner", false, kMouth1, kMouth0, 0.75f,
+       0x0102, 0x1002, 2, {0.5f, 0.0f, 0.25f}, {0.25f, 0.0f}},
+      {"surface edge", true, kMouth0, kTip1, 0.5f,
+       0x0101, 0x1001, 1, {0.5f, 0.25f, 0.5f}, {0.5f, 0.25f}},
+      {"surface edge off its middle", true, kMouth0, kTip1, 0.25f,
+       0x0101, 0x1001, 1, {0.5f, 0.125f, 0.25f}, {0.25f, 0.125f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kt::geo_init();
     ASSERT_TRUE(torn_half());
     red_setmodel(MSH_MODEL);
-    Vertex* c0 = vertex_on(f_, kMouth0);
-    Vertex* far = vertex_on(f_, c.diagonal ? kTip1 : kMouth1);
+    Vertex* c0 = vertex_on(f_, c.from);
+    Vertex* far = vertex_on(f_, c.to);
     if (c.diagonal) {
       ASSERT_EQ(mesh_edge(kt::red_msh_point(f_, c0), kt::red_msh_point(f_, far)), 1);
       red_setmodel(MSH_MODEL);
@@ -605,11 +618,8 @@
     red_setmodel(MSH_MODEL);
     Edge* newe = nullptr;
     Vertex* newv = nullptr;
-    // The share of the edge measured from c0. On the mouth edge 0.25 gives (u, v) = (0.25, 0); on
-    // the diagonal from (0, 0) to (1, 0.5) the half gives (0.5, 0.25). These must agree with the
-    // at and uv columns of the table.
-    const float r = c.diagonal ? 0.5f : 0.25f;
-    ASSERT_EQ(red_genesplit(e, c0, PtCoord{c.at.x, c.at.y, c.at.z}, r, &newe, &newv), 1);
+    // The share is measured from c0, whichever end of the edge that is.
+    ASSERT_EQ(red_genesplit(e, c0, PtCoord{c.at.x, c.at.y, c.at.z}, c.share, &newe, &newv), 1);
     EXPECT_EQ(kt::red_check_invariants(), "");
     ASSERT_NE(newe, nullptr);
     ASSERT_NE(newv, nullptr);
